When a listener answers a request, it makes one attempt to send the answer and then hangs up. An answer larger than the socket accepts in that attempt arrives cut off, without its line end, so the asking launcher treats it as no answer at all. Answers should reach a peer that keeps reading in full, whatever their length, while the listening launcher's event loop stays free to do other work. A peer that stops taking its answer must not hold its connection open indefinitely. Short answers should still go out as promptly as they do now.

The weakness is in how a `Connection` ends. Once it has a line, `readAvailable` passes it to the handler, calls `::send` once with `MSG_NOSIGNAL | MSG_DONTWAIT`, ignores the return value and calls `finish()`. `finish()` disables the notifier and schedules the object for deletion. The answer is therefore only as complete as that one call makes it.

On a non-blocking stream socket, `send` may accept only part of the buffer and return a smaller count, or accept nothing and fail with `EAGAIN`. It may also be interrupted with `EINTR`. The present code treats each of these outcomes exactly like a complete send.

Take an answer of 1,000,000 bytes ending in a newline, and suppose the kernel accepts 200,000 of them in the first call. Today those 200,000 bytes go out, the other 800,000 are dropped and the connection closes. The newline is in the dropped part, and the comment on the receiving helper says that its result is empty when the peer hangs up first. The asker gets an empty line although the handler produced a good answer.

Today's answers are probably short enough for this not to show, since `single_instance.cpp` passes a `kMaxAnswerLength` when it asks. Still, `LineHandler` returns a `QByteArray` and the listener's interface states no limit on its length. A handler author has no way to learn that part of an answer was lost, so I want the listener to do what its interface promises.

The client side already has a loop for partial sends in `sendAll`, and the obvious shortcut would be to call it from the connection. I reject that because `sendAll` waits in `poll` until a deadline. The connection runs inside the launcher's event loop, so a slow reader would freeze everything else that loop serves. The connection has to return to the loop and resume when the socket is writable.

The two sides do share the part that never waits. I put it into `sendAvailable`, which sends until the view is empty, the socket is full or an error occurs, and which moves the view past the bytes already sent. Its `SendResult` tells the three outcomes apart. `sendAll` then becomes a loop that waits for `POLLOUT` for as long as the result is `Blocked`, and it still returns true only when everything has gone out.

There is one small difference in `sendAll`: after `EINTR` it now retries the send directly, where it used to wait for writability first. If the socket is full, the retry gives `EAGAIN` and the wait happens then. An error such as `EPIPE` still ends the attempt at once, and the deadline still applies to each wait.

In the connection I keep the answer in `m_answer` and a view of the remainder in `m_unsent`. The view points into the array, so the array has to live as long as the sending does and must not change after the view is taken. Making both of them members, and assigning `m_answer` only in `answerLine`, takes care of that. Advancing a view also avoids moving the remaining bytes after each partial send.

A second `QSocketNotifier`, of type `Write`, drives the continuation. It has to start disabled, because an idle socket is nearly always writable and the notifier would otherwise fire continuously while the connection waits for its line. `sendAnswer` enables it only after a `Blocked` result. With two notifiers in the class, `m_notifier` becomes ambiguous, so I call them `m_readNotifier` and `m_writeNotifier`.

The read notifier must be off while the answer goes out. Until now `finish()` followed in the same call, but a connection that outlives `readAvailable` could be woken by further bytes, find the first newline again and call the handler a second time. I disable it before the handler runs rather than after, which also covers a handler that spins a nested event loop. Bytes after the first line are still ignored.

Keeping the connection alive brings a new obligation, because a peer that never reads would leave it waiting for writability forever. I give it a single-shot `QTimer` of ten seconds, started when sending first blocks and restarted whenever a later attempt gets some bytes through. A limit on stalling suits this better than a limit on the whole transfer, since a long answer to a slow but active reader should succeed. Ten seconds is a judgement; it is well above the 2000 ms deadline with which a test asks.

With the new lines, the 1,000,000-byte example sends 200,000 bytes, gets `Blocked` on the next attempt, enables the write notifier and returns to the event loop. Each time the peer makes room, `sendAnswer` continues from the right offset, and `finish()` comes only after the last byte. An answer such as `"ok\n"` is 3 bytes: it normally goes out in the first call, `sendAvailable` returns `Done`, and neither the write notifier nor the timer is started. An empty answer gives `Done` without any `send`, so the connection simply closes as before.

If the peer disappears halfway, the next `send` fails with something like `EPIPE`, and `MSG_NOSIGNAL` keeps that from raising a signal. The result is `Failed` and the connection finishes, as there is nobody left to answer. `finish()` now has to quiet both notifiers and the timer, because the object exists until `deleteLater` takes effect and a late wake-up should not reach it. If the listener is destroyed while an answer is pending, the remainder is lost, since the connections are its children; I accept that rather than block on shutdown.

A test should use a handler returning a line of several megabytes and a client on another thread that calls `askLocal` with a large enough maximum, while the test thread runs the event loop. It should compare the whole line, not only its length, so that a wrong offset would show. A second case can connect, send a request, leave the large answer unread, and check that another client still gets its answer meanwhile. The stall limit could be checked with that same silent peer, although waiting ten seconds is slow for a unit test. The existing short exchange with `"show\n"` should need no change.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,10 @@
 
 // What one read takes: a request fits whole, as the peer wrote it in one piece.
 constexpr qsizetype kReadChunk = 4096;
+
+// How long a peer may leave its answer untouched before the connection is given up. Every part
+// of the answer that it takes starts the time anew.
+constexpr std::chrono::seconds kAnswerStallLimit{10};
 
 std::optional<sockaddr_un> addressOf(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -53,16 +59,37 @@
     return ready > 0;
 }
 
-bool sendAll(int fd, QByteArrayView bytes, const QDeadlineTimer& deadline) {
+enum class SendResult {
+    Done,     // everything is sent
+    Blocked,  // the socket is full: go on when it is writable again
+    Failed,   // the peer is gone, or the socket is broken
+};
+
+// Sends as much of bytes as the socket takes without waiting, and moves bytes on to what is
+// still unsent.
+SendResult sendAvailable(int fd, QByteArrayView& bytes) {
     while (!bytes.isEmpty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             bytes = bytes.sliced(sent);
-        } else if ((errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLOUT, deadline)) {
-            return false;
+        } else if (errno == EAGAIN) {
+            return SendResult::Blocked;
+        } else if (errno != EINTR) {
+            return SendResult::Failed;
         }
     }
-    return true;
+    return SendResult::Done;
+}
+
+// Sends all of bytes, waiting for the peer to make room; false when the deadline passes first or
+// the sending fails.
+bool sendAll(int fd, QByteArrayView bytes, const QDeadlineTimer& deadline) {
+    SendResult result = sendAvailable(fd, bytes);
+    while (result == SendResult::Blocked && waitFor(fd, POLLOUT, deadline)) {
+        result = sendAvailable(fd, bytes);
+    }
+    return result == SendResult::Done;
 }
 
 // The first line that arrives, with its end; empty when the peer hangs up first, sends more than
@@ -84,15 +111,24 @@
 
 }  // namespace
 
-// One accepted connection: it reads until the first line, has it answered and closes.
+// One accepted connection: it reads until the first line, has it answered, sends the answer as
+// fast as the peer takes it and closes. It never waits itself: the notifiers wake it when there
+// is something to read or room to write.
 class LocalListener::Connection : public QObject {
   public:
     Connection(int fd, LocalListener& listener)
         : QObject(&listener),
           m_fd(fd),
           m_listener(listener),
-          m_notifier(fd, QSocketNotifier::Read, this) {
-        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
+          m_readNotifier(fd, QSocketNotifier::Read, this),
+          m_writeNotifier(fd, QSocketNotifier::Write, this),
+          m_stallTimer(this) {
+        // A socket is nearly always writable: this one is of use only while an answer is stuck.
+        m_writeNotifier.setEnabled(false);
+        m_stallTimer.setSingleShot(true);
+        connect(&m_readNotifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
+        connect(&m_writeNotifier, &QSocketNotifier::activated, this, [this] { sendAnswer(); });
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] { finish(); });
     }
     ~Connection() override { ::close(m_fd); }
     Connection(const Connection&) = delete;
@@ -111,23 +147,42 @@
             return;
         }
         // A longer line is cut to the limit: the handler judges what is left of it.
-        const QByteArray answer =
-            m_listener.m_handler(m_received.first(std::min(end + 1, m_listener.m_maxLineLength)));
-        if (!answer.isEmpty()) {
-            ::send(m_fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        finish();
+        answerLine(m_received.first(std::min(end + 1, m_listener.m_maxLineLength)));
+    }
+
+    void answerLine(const QByteArray& line) {
+        // One line is all a connection may ask: whatever follows it stays unread.
+        m_readNotifier.setEnabled(false);
+        m_answer = m_listener.m_handler(line);
+        m_unsent = m_answer;
+        sendAnswer();
+    }
+
+    // Sends what the peer has room for; the write notifier calls this again for the rest.
+    void sendAnswer() {
+        const qsizetype unsentBefore = m_unsent.size();
+        if (sendAvailable(m_fd, m_unsent) != SendResult::Blocked) return finish();
+        m_writeNotifier.setEnabled(true);
+        const bool progressed = m_unsent.size() < unsentBefore;
+        if (progressed || !m_stallTimer.isActive()) m_stallTimer.start(kAnswerStallLimit);
     }
 
     void finish() {
-        m_notifier.setEnabled(false);
+        m_readNotifier.setEnabled(false);
+        m_writeNotifier.setEnabled(false);
+        m_stallTimer.stop();
         deleteLater();
     }
 
     int m_fd;
     LocalListener& m_listener;
-    QSocketNotifier m_notifier;
+    QSocketNotifier m_readNotifier;
+    QSocketNotifier m_writeNotifier;
+    QTimer m_stallTimer;
     QByteArray m_received;
+    QByteArray m_answer;
+    // The part of m_answer still to be sent; it points into m_answer, which stays as it is.
+    QByteArrayView m_unsent;
 };
 
 LocalListener::LocalListener(qsizetype maxLineLength, LineHandler handler, QObject* parent)
